On the printed page, a name field with no data still prints its comma, and one with only surnames or only a first name prints a comma that joins nothing. A date recorded as all zeros prints as "00/00/0000". Print the comma only between two halves that hold text, and leave zero dates empty unless `PintaCero` is set. Complete names and real dates must print as today.

For type 'C', `FormateaImpresion` takes up to 30 leading characters as `apellidos`, trims them, takes the last 15 as `nombre`, and always joins the two with ", ". Nothing checks whether either half holds text. For type 'D', the only conditions are a length of at least 8 and a second character that is not blank. A date of eight zeros meets both, so it gets its slashes like a real one. In both cases the punctuation comes from the formatter and not from the record, so a field without data looks filled in on paper.

With a record of 45 blanks, the present code gives a comma followed by 16 blanks, and the new code gives an empty text. With "PEREZ" padded to 45 characters, the present result is "PEREZ," followed by 16 blanks, and the new one is just "PEREZ". If only the last 15 characters hold text, that half is returned without the leading comma. For dates, "00000000" currently becomes "00/00/0000" and will become an empty text, while "31122000" still becomes "31/12/2000".

I put the joining of names into a helper beside `recorta`, because three outcomes are easier to read as returns than inside the switch. The helper uses `recorta` to decide whether `nombre` is blank, but it returns `nombre` untrimmed. That keeps a complete name byte for byte as it is now, including its trailing blanks. The split itself also stays the same, so a text shorter than 45 characters is still cut from both ends as before. Removing a stray comma from the finished text afterwards would be weaker, since it could also remove a comma that belongs to the record.

For the date I check the eight characters that get printed, inside the existing length and blank condition. Short dates and those with a blank second character therefore still pass through untouched. The check asks for zeros or blanks in all eight positions, so a partial date such as "01010000" keeps printing as "01/01/0000", which at least shows what was recorded. `PintaCero` already exists on the field to ask for zeros in print, so a date field that sets it keeps "00/00/0000". I leave `Pintar` alone, because its documented meaning is tied to zero amounts, and an empty `Valor` is enough here. `Alineacion` is still set to `DT_BOTTOM` for both types.

The callers run `FormateaImpresion` without arguments and take the result from the field, so nothing has to change on their side. A test should pin down a blank name, each half on its own, and a complete name with its padding intact. For dates it should cover "00000000" with `PintaCero` at 0 and at 1, "01010000", and an ordinary date. It should also check that `Pintar` stays at 1 after a zero date is emptied, so that nobody later takes that for an oversight.

@@ -47,6 +47,19 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The first 30 characters are the surnames, trimmed, and the last 15 the name, as in the 45 of
+// "450C". The comma goes in only between two halves with text; the name keeps its trailing blanks.
+std::string nombreCompleto(const std::string& v)
+{
+    const std::string apellidos = recorta(v.substr(0, std::min<std::size_t>(30, v.size())));
+    const std::string nombre = v.size() > 15 ? v.substr(v.size() - 15) : v;
+    if (recorta(nombre).empty())
+        return apellidos;
+    if (apellidos.empty())
+        return nombre;
+    return apellidos + ", " + nombre;
 }
 
 }  // namespace
@@ -133,20 +146,20 @@
         Valor = (negativo ? "-" : "") + agrupado + (d > 0 ? "," + decs : "");
     };
     switch (tipo()) {
-        case 'C': {
-            // The first 30 characters are the surnames, trimmed, and the last 15 the name, as in
-            // the 45 of "450C".
-            const std::string apellidos = recorta(Valor.substr(0, std::min<std::size_t>(30, Valor.size())));
-            const std::string nombre = Valor.size() > 15 ? Valor.substr(Valor.size() - 15) : Valor;
-            Valor = apellidos + ", " + nombre;
-            Alineacion = DT_BOTTOM;
-            break;
-        }
+        case 'C':
+            Valor = nombreCompleto(Valor);
+            Alineacion = DT_BOTTOM;
+            break;
         case 'D':
             // "31122000" becomes "31/12/2000"; a short value or one with a blank second character
-            // stays as it is.
-            if (Valor.size() >= 8 && Valor[1] != ' ')
-                Valor = Valor.substr(0, 2) + "/" + Valor.substr(2, 2) + "/" + Valor.substr(4, 4);
+            // stays as it is. A date of only zeros and blanks is emptied unless `PintaCero` is
+            // set; `Pintar` is left alone, as it speaks of amounts.
+            if (Valor.size() >= 8 && Valor[1] != ' ') {
+                if (!PintaCero && soloCeros(Valor.substr(0, 8)))
+                    Valor.clear();
+                else
+                    Valor = Valor.substr(0, 2) + "/" + Valor.substr(2, 2) + "/" + Valor.substr(4, 4);
+            }
             Alineacion = DT_BOTTOM;
             break;
         case 'E':
